The density of states can be restricted to weighted mesh points, or projected on per-mode weights, but not both at once. When the input carries both `centres` and `projections`, the output is sized with one column per weight, yet the sum is chosen from `centres` alone and the projections have no say in it. I want that combination to give the per-point density with each mode multiplied by its own weights at that point, one column per weight. This matters for site- or direction-resolved densities of selected points. Results for the existing forms must stay as they are.

The gap is in how `tetrahedron_sums` picks its work. `width` comes from `in.projections`, so `size` is `in.n_freq * width` as soon as projections are present. The choice of kernel, however, depends only on `per_point`, which is `in.centres != nullptr`. An input with both arrays therefore gets accumulators shaped for the projected sum, but goes to `add_centres`, the same routine that serves the unprojected per-point sum. Nothing at the call distinguishes the two cases.

Take `n_freq` 3 and `width` 2, so `size` is 6. `add_centres` probably adds one plain value per sampling point, at index k of `acc`. If so, entries 0, 1 and 2 are filled and entries 3, 4 and 5 stay at the zero set by `memset`. Read as a table of 3 by 2, the value for sampling point 1 then sits in the second column of sampling point 0. The caller gets `true` and numbers that mean nothing.

The interface already has room for the right answer. `TetraDosInput` carries both arrays, and the documented size of `out` with projections is `n_freq` x `width`, whatever else is set. So no signature or struct has to change, and the combination can simply be given its natural meaning: the point's share of each surrounding tetrahedron's density, times the centre weight, times the mode's weight in each column.

I define the weights as those of the central point only, not of all four vertices. The per-point sum already takes just the central vertex's share, and the matching factor in the projected sum is that same vertex's weight. With this definition, summing over every mesh point with unit centre weights reproduces the projected sum over the whole mesh, apart from rounding and the different treatment of nearly equal vertex frequencies in the two forms.

The most direct approach would be to multiply by the weights inside the loop over tetrahedra, once for each tetrahedron that contains the point. That repeats the loop over `width` columns far more often than needed, because the weights depend only on the point and the band. Each point has `4 * in.n_tetra` entries around it, so with six tetrahedra per cell that would be 24 passes over the columns per mode. I prefer to gather the mode's density over all entries first and spread it over the columns once.

That fixes the loop order in `add_projected_centres`: bands outside, surrounding entries inside. Calling `vertex_rows` inside that inner loop would redo the same index arithmetic for every band. I therefore look up all the rows for a point before the band loop starts and keep them in `row`, four per entry. The weights can be found from there too: entry 0 has the point at vertex 0, so `row[0]` is the point's own row in the projections.

The gathered density lives in `line`, which has `n_freq` doubles. Clearing all of it for every mode would be wasteful when a mode reaches only a few sampling points, so I track `low` and `high` from `b.k0` and `b.k3` of the tetrahedra that contribute. Only that range is spread, and each entry is reset to zero as it is consumed. If no tetrahedron of a mode reaches a sampling point, `low` stays at `n_freq` and `high` at 0, and the spreading loop does not run. The `memset` at the top covers the freshly allocated memory.

To go back to the example, suppose the gathered density of one mode at sampling point 1 is 0.5, with the centre weight already included, and its weights are 0.2 and 0.8. The new routine writes from `acc + 1 * 2`, so entry 2 gains 0.1 and entry 3 gains 0.4. Those are the two columns of sampling point 1, which is where a reader of the `n_freq` x `width` table looks for them.

I keep this as a separate routine instead of teaching `add_centres` to gather as well. Adding each mode's tetrahedra together first groups the additions differently, which could shift the last digits of the plain per-point sum. The existing forms must not move, so the plain case still reaches `add_centres` with the same arguments, and the whole-mesh case still reaches `add_cells`. The new branch is taken only when both arrays are present.

Scratch memory has to be per block in flight, since those blocks run in parallel. I put the lines in the same allocation as the accumulators, after `total`, so the existing loop that halves `wave` when `malloc` fails covers them too. The number of doubles that count against `BUFFER_DOUBLES` and `THREAD_DOUBLES` becomes `held`, which is `size + line`. With 1000 sampling points and 30 weights, `held` is 31000 instead of 30000, and the 32 MB budget then allows 135 blocks rather than 139. For the other forms `line` is 0, so `held` equals `size`, and both `wave` and the allocated size come out as before.

The row scratch holds integers, so it gets its own small allocation of `16 * in.n_tetra` entries per block in flight. If it fails, the function must behave as it does for the other shortages: free everything and return `false` before `out` is touched. It is also released at the normal exit. When `buffers` is null, `wave` has reached 0 and this allocation asks for nothing, but the function returns `false` on the null `buffers` anyway, and `std::free` accepts whatever pointer came back.

The results should remain independent of the thread count. Each block clears its own `line` and its own `acc`, writes to no other block's memory, and goes through its points in order. A different `wave` only changes how many blocks are held at once, and the existing comment already states that this grouping changes no sum.

Tests should first compare against the plain per-point sum: with one column of ones, the projected result should match it within a tight tolerance, though not bit for bit. With two columns, one of ones and one of zeros, the second must be exactly zero and the first must not bleed into it. A stronger check takes every mesh point with centre weight 1 and uneven projections, and compares with the whole-mesh projected sum on frequencies that are well separated. It is also worth running an input with a `rows` mapping, and comparing one thread with several for exact equality.

One thing outside this function still has to be checked. The binding calls `tetrahedron_sums(in, n_threads, out)` and probably validates its arguments first, so it may refuse centres together with projections today. If it does, Python users will not reach the new sum until that check is relaxed, but the kernel will be right for any caller that fills in both arrays. The comment on the buffer limits also has to mention the scratch line, since the limits now include it.

@@ -19,9 +19,9 @@
 // accumulator of n_freq x width doubles.
 constexpr int64_t MAX_BLOCKS = 1024;
 
-// Accumulators of the blocks in flight at once: as many as fit in this many
-// doubles (32 MB), and one per thread if that is more, up to THREAD_DOUBLES
-// (1 GB) in all.
+// Accumulators of the blocks in flight at once, each with its scratch line if
+// the sum needs one: as many as fit in this many doubles (32 MB), and one per
+// thread if that is more, up to THREAD_DOUBLES (1 GB) in all.
 constexpr int64_t BUFFER_DOUBLES = int64_t{1} << 22;
 constexpr int64_t THREAD_DOUBLES = int64_t{1} << 27;
 
@@ -377,6 +377,58 @@
     }
 }
 
+// Adds the given points [begin, end) to acc, the density of each of their modes
+// times the mode's weights, one column of acc per weight. The weights are the
+// same for all the tetrahedra around a point, so the density of a mode is first
+// gathered over these in line (n_freq doubles) and then spread over the columns
+// once. row (n_tetra x 4 entries of 4) takes the vertex rows of the tetrahedra,
+// looked up once per point; around is as in add_centres.
+void add_projected_centres(const TetraDosInput& in, const Samples& s, const int64_t* around,
+                           int64_t begin, int64_t end, int64_t* row, double* line,
+                           double* acc) {
+    const int64_t nb = in.n_bands;
+    const int64_t width = in.width;
+    const int64_t n_around = 4 * in.n_tetra;
+    std::memset(line, 0, sizeof(double) * in.n_freq);
+    for (int64_t i = begin; i < end; ++i) {
+        const double weight = in.centre_weights[i];
+        int64_t base[3];
+        coordinates(in.mesh, in.centres[i], base);
+        for (int64_t e = 0; e < n_around; ++e) {
+            vertex_rows(in, base, around + 12 * e, row + 4 * e);
+        }
+        // Entry 0 has the point at vertex 0, so row[0] is the point's own row.
+        const double* own = in.projections + row[0] * nb * width;
+        for (int64_t band = 0; band < nb; ++band) {
+            // The mode reaches sampling points in [low, high) only.
+            int64_t low = in.n_freq;
+            int64_t high = 0;
+            for (int64_t e = 0; e < n_around; ++e) {
+                double f[4];
+                double v[4];
+                band_values(in, row + 4 * e, band, f, v);
+                Branches b;
+                if (!find_branches(s, v, &b)) {
+                    continue;
+                }
+                const int central = static_cast<int>(e % 4);
+                add_vertex_density(s, v, rank_of(f, central), weight, b, line);
+                low = std::min(low, b.k0);
+                high = std::max(high, b.k3);
+            }
+            const double* p = own + band * width;
+            for (int64_t k = low; k < high; ++k) {
+                const double g = line[k];
+                double* out = acc + k * width;
+                for (int64_t c = 0; c < width; ++c) {
+                    out[c] += g * p[c];
+                }
+                line[k] = 0.0;  // clean for the next mode
+            }
+        }
+    }
+}
+
 // The steps from a point to the vertices of the tetrahedra that contain it.
 int64_t* build_around(const TetraDosInput& in) {
     int64_t* around = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * 48 * in.n_tetra));
@@ -404,6 +456,10 @@
     const int64_t width = in.projections != nullptr ? in.width : 1;
     const int64_t size = in.n_freq * width;
     const bool per_point = in.centres != nullptr;
+    // Points and projections together: the per-point sum with the weights of
+    // each point's modes, which needs a scratch line beside each accumulator.
+    const bool projected_points = per_point && in.projections != nullptr;
+    const int64_t line = projected_points ? in.n_freq : 0;
     const int64_t n_items = per_point ? in.n_centres : in.mesh[0] * in.mesh[1] * in.mesh[2];
     if (size == 0) {
         return true;
@@ -420,23 +476,34 @@
     const int64_t n_blocks = (n_items + block - 1) / block;
     // Blocks in flight: their grouping changes no sum (the blocks are added
     // in order whatever the groups), so it may follow the memory at hand.
-    const int64_t per_thread = std::min<int64_t>(n_threads, THREAD_DOUBLES / size);
-    int64_t wave = std::min(n_blocks, std::max<int64_t>({per_thread, BUFFER_DOUBLES / size, 1}));
+    const int64_t held = size + line;
+    const int64_t per_thread = std::min<int64_t>(n_threads, THREAD_DOUBLES / held);
+    int64_t wave = std::min(n_blocks, std::max<int64_t>({per_thread, BUFFER_DOUBLES / held, 1}));
+    // The accumulators, then the total, then the scratch lines.
     double* buffers = nullptr;
     while (wave >= 1) {
-        buffers = static_cast<double*>(std::malloc(sizeof(double) * size * (wave + 1)));
+        buffers = static_cast<double*>(std::malloc(sizeof(double) * (held * wave + size)));
         if (buffers != nullptr) {
             break;
         }
         wave /= 2;
     }
     int64_t* around = per_point ? build_around(in) : nullptr;
-    if (buffers == nullptr || (per_point && around == nullptr)) {
+    // The vertex rows around one point, for each block in flight.
+    const int64_t row_count = 16 * in.n_tetra;
+    int64_t* rows = nullptr;
+    if (projected_points) {
+        rows = static_cast<int64_t*>(std::malloc(sizeof(int64_t) * row_count * wave));
+    }
+    if (buffers == nullptr || (per_point && around == nullptr) ||
+        (projected_points && rows == nullptr)) {
         std::free(buffers);
         std::free(around);
+        std::free(rows);
         return false;
     }
     double* total = buffers + size * wave;
+    double* lines = total + size;
     const Samples samples = make_samples(in.points, in.n_freq);
     std::memset(total, 0, sizeof(double) * size);
     for (int64_t start = 0; start < n_blocks; start += wave) {
@@ -448,7 +515,10 @@
             std::memset(acc, 0, sizeof(double) * size);
             const int64_t begin = (start + w) * block;
             const int64_t end = std::min(n_items, begin + block);
-            if (per_point) {
+            if (projected_points) {
+                add_projected_centres(in, samples, around, begin, end, rows + row_count * w,
+                                      lines + line * w, acc);
+            } else if (per_point) {
                 add_centres(in, samples, around, begin, end, acc);
             } else {
                 add_cells(in, samples, begin, end, acc);
@@ -466,6 +536,7 @@
         }
     }
     std::memcpy(out, total, sizeof(double) * size);
+    std::free(rows);
     std::free(buffers);
     std::free(around);
     return true;
